Names with digit runs too large for 64 bits sort wrongly: 99999999999999999999 comes after 100000000000000000000, although it is the smaller number. Long serial numbers and timestamps in file names can reach that size. Such names should sort by the number they write, leading zeros included, just as file2 already sorts before file10, so that a listing stays in natural order.

When `split_name_for_sort` reads a digit run, it accumulates the value in a `std::uint64_t` and holds it at `kMax` once the next digit would overflow. `name_chunks_less` orders number chunks by that value and falls through to `x.text.compare(y.text)` when the values are equal. That fallback is meant for cases like 01 and 1, where the numbers really are the same. Two different numbers that both saturate also look equal, though, and then a plain byte comparison decides their order, which is the reversal that the value comparison is supposed to prevent.

Take v99999999999999999999 and v100000000000000000000, with 20 and 21 digits. Both values stick at 18446744073709551615, so the text decides, and the second name goes first because '1' is less than '9'. With the digits compared as a number, 20 digits against 21 puts the first name first. Leading zeros mislead the text in the same way: 0020000000000000000000 currently precedes 19000000000000000000 because '0' is less than '1'. Once the zeros are skipped, both runs have 20 digits, '2' is greater than '1', and the order is corrected.

A wider integer would only move the limit, and changing `NameChunk` would reach beyond this code. The saturated `value` is also something the tests rely on: they expect the maximum for v99999999999999999999. The chunk already keeps all its digits in `text`, so the comparison has what it needs. I put the digit comparison in a small helper that strips leading zeros, compares lengths and then compares bytes. Comparing every number that way would work too, but below the maximum equal values already mean equal numbers, so I call the helper only when both values are the maximum. The cheap integer comparison still settles the usual case.

The number 18446744073709551615 itself is an edge case, because its exact value equals the saturation value. It goes through the helper as well and comes out below 18446744073709551616, as it should. If two huge runs differ only in leading zeros, the helper returns zero and the existing text comparison decides, so the run with more zeros still goes first, like 01 before 1. The result remains a strict order, since saturated values are ordered by number first and by text second. A run made up of zeros alone becomes empty in the helper, which is harmless, although such a run never has the maximum value and so does not get there from this caller.

The comment in `split_name_for_sort` says that saturated numbers are told apart by their text, so it has to describe the new rule. Tests should check the two pairs above in both directions, the boundary pair around the 64-bit maximum, and two huge numbers that differ only in leading zeros. Comparing one huge name with itself should give false.

@@ -527,8 +527,8 @@
             for (char c : chunk.text) {
                 const auto d = static_cast<std::uint64_t>(c - '0');
                 // The test comes before the multiplication, so the value cannot wrap. A number too
-                // big for 64 bits sticks at the maximum, and two such numbers are then told apart
-                // by their text.
+                // big for 64 bits sticks at the maximum, and name_chunks_less then orders two such
+                // numbers by the digits kept in their text.
                 chunk.value = chunk.value > (kMax - d) / 10 ? kMax : chunk.value * 10 + d;
             }
         }
@@ -552,6 +552,23 @@
     });
 }
 
+namespace {
+
+// Compares two runs of digits by the number they write, however long they are. The result is
+// negative, zero or positive, as from std::string::compare; "007" and "7" give zero.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+    // Leading zeros add length but no value. A run of zeros alone becomes empty, which is the
+    // smallest.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Now the longer run is the larger number, and for runs of one length the byte order is the
+    // numeric order.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+}  // namespace
+
 bool name_chunks_less(const std::vector<NameChunk>& a, const std::vector<NameChunk>& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -562,6 +579,12 @@
         // Comparing values puts file2 before file10, which a byte comparison would reverse. Equal
         // values such as 01 and 1 fall through to the text, where 01 comes first.
         if (x.number && x.value != y.value) return x.value < y.value;
+        // The maximum also stands for every number too big for 64 bits, so here equal values do
+        // not mean equal numbers and the digits have to decide.
+        if (x.number && x.value == std::numeric_limits<std::uint64_t>::max()) {
+            const int by_digits = compare_digit_runs(x.text, y.text);
+            if (by_digits != 0) return by_digits < 0;
+        }
         const int order = x.text.compare(y.text);
         if (order != 0) return order < 0;
     }
